The reply registry tests try each kind of reply against its own request, but they leave out much of what else the registry promises. The shared handlers ignore the flag that says a reply was received. Replies of other kinds, repeated asking from inside a handler, a clear with everything pending, replies that a request's match refuses, and file-system replies nobody awaits should be covered too. For a stray open, the handle must be passed on. A reply handed to the wrong request would corrupt a transfer silently, so these cases matter. No existing check may be lost.

The table of reply kinds gives each kind a registration that takes `int& calls` and installs a handler of the form `[&c](auto&&...) { ++c; }`. That handler accepts any fields and looks at none of them. `CMidiDevice` promises that every handler is called with `received = true`, yet a handler called with `false` would count just as well here. The first gap is therefore in the table itself, and every case built on it inherits that gap.

The second gap comes from the same signature. A registration that can only increment a counter cannot express a handler that does something when its reply arrives, such as asking again. It also cannot record which kind was called when many are pending at once. I want both of those, and I do not want a second table for them.

So `Registration` now takes an `Answered`, a plain `std::function<void()>`, and `handing` wraps it into a handler that fits any kind. `handing` names the first parameter `bool received`, expects it to be true, and then runs the callback. The remaining fields stay a generic pack, because their types differ from kind to kind. The `std::function` types of the registry still accept the lambda, since each of them starts with that `bool`.

Writing separate handlers for all the kinds would let me check the decoded fields as well, but it would mean guessing field positions that this table does not establish. Some of its replies are just zero-filled bodies of the minimum length. I keep the table about delivery and leave decoding to the case that checks fields at their positions. The refusal loop keeps its checks; only the way it counts changes, with `count` passed twice and a separate callback for the refused registration.

With the callback in place, the cross-kind case is short. For each awaited kind it delivers the minimum reply of the other kinds, expects no call and a request still pending, then delivers the right reply and expects one call. For example, with only the disk-free request pending, the `0x47` patch-information reply must leave `calls` at 0, and the `0x29` reply must bring it to 1. The present loop delivers only `k.minimalReply`, whole or one byte short, so a reply given to a foreign kind would not show there.

There is one exception to that matrix. The two halves of a read share a reply code, and the shortest read-data reply can also be taken by a pending read count. Trying those two on each other with minimum replies would test an ambiguity in the inputs rather than the registry. I skip just that pair, and the comment says why. The pair is already held to its rule by the case on read halves, which uses a full chunk.

Partner kinds need some thought in this matrix. A patch and a respondence free each other, and so do a find-first and a file-system code. The header says that taking a reply clears the partner when the reply's own kind is pending. With a single kind registered, the partner's reply finds nothing of its own kind waiting, so the registered request must go on waiting. That is a useful distinction to pin, because clearing the partner too early would lose a request without any call.

For re-registration, each handler asks for its own kind again from inside the callback. After the first reply the counters must be 1 and 0 with the kind pending, and after the second they must be 1 and 1 with nothing awaited. This guards against a handler being called before its slot is free, which would refuse the new request. It also guards against the new handler being cleared after the old one returns. The registry is documented to take a handler out under its mutex and call it outside, so the expectation holds for every kind.

The clear case registers all kinds together, which is possible because a kind refuses only while it is pending itself. It checks that the recorded patch address is 0, 0, 0 before the clear and -1, -1, -1 after it, and then delivers every reply. The names pushed by any handler that still runs go into `called`, so a failure says which kind survived. I deliberately do not register file-system requests after that clear. Answers may still be owed at that point, and a new request could then be held behind a probe, which is a different subject.

The optional matches on the file-system code and on the find-first name deserve a case of their own. A reply that a match refuses is a late answer to an earlier request, so it must be dropped while the request goes on waiting. I register both partners, one accepting only -6 and the other only `FLST.QT2`. `GLST.QT2` and code 0 then arrive, and both requests must still be pending with no handler called. When `FLST.QT2` arrives, it is delivered and frees both.

The same case runs the other way as well. Code 0 is refused again, and -6 is delivered and frees the find-first. Finally the code request is registered with no match, and code 0 must now get through, giving -6 and 0 in `codes`. Without that last step, a match left behind by an earlier request could go on refusing answers unnoticed.

These cases need find-first replies with different names and bare codes with different values. The decoding case spells out a 19-byte name field by hand, with zeros between some letters. I move that exact layout into `foundFile` and let only the first letter vary, so I assume nothing new about the padding. `foundFile('F', 1300)` produces the same bytes as before, and the decoding case still expects `FLST.QT2` and 1300. Likewise `bareCode(-6)` converts to `0xFFFFFFFA` before `fiveByte`, which is the value the partner case already sends.

File-system replies that nobody awaits are the last group. The transport counts them and tells a stray-open handler about a file the unit opened with no open waiting, because nobody else would close it. The case first lets a waiting open take its answer and expects no stray. It then repeats the same bytes and expects the stray handler to receive the same handle and the count to rise by one. I compare the two handles with each other instead of spelling out their bytes, since their encoding is not what this case is about.

A disk-free reply, a find-first reply and a bare code with nothing waiting raise the count to four above the start. A respondence and a patch-information reply leave it there, since they lie outside the file system. The stray-open handler must still have been called only once. All of these expectations rest on the documented contract of the registry. Replies are handed over in the calling thread, as the surrounding cases already rely on, so none of the new cases needs to wait.

@@ -15,13 +15,24 @@
 
 const std::uint8_t req[] = {0xF0, 0xF7};
 
-// Registers the kind with a handler that counts its calls.
-using Registration = std::function<bool(CMidiDevice&, int& calls)>;
+// What a test does each time a reply reaches the handler it registered.
+using Answered = std::function<void()>;
+// Registers the kind with a handler that runs the callback.
+using Registration = std::function<bool(CMidiDevice&, Answered)>;
+
+// A handler of any kind: whatever fields it is handed, it must be told that a reply was received.
+auto handing(Answered answered)
+{
+    return [answered = std::move(answered)](bool received, auto&&...) {
+        EXPECT_TRUE(received);
+        answered();
+    };
+}
 
 template <typename Handler>
 Registration asking(bool (CMidiDevice::*registration)(Handler, const std::uint8_t*, std::int64_t))
 {
-    return [registration](CMidiDevice& d, int& c) { return (d.*registration)([&c](auto&&...) { ++c; }, req, 2); };
+    return [registration](CMidiDevice& d, Answered a) { return (d.*registration)(handing(std::move(a)), req, 2); };
 }
 
 struct KindCase {
@@ -38,7 +49,7 @@
     return {
         {"identity", Kind::Identity, asking(&D::registerIndentityReplyMessage), identity},
         {"patch data", Kind::PatchData,
-         [](D& d, int& c) { return d.registerPatchDataDumpMessage([&c](auto&&...) { ++c; }, req, 2, 0, 0, 0); },
+         [](D& d, Answered a) { return d.registerPatchDataDumpMessage(handing(std::move(a)), req, 2, 0, 0, 0); },
          reply::patchData(0, 0, 0, {})},
         {"supported effect", Kind::SupportQFXInformation, asking(&D::registerSupportQFXInformationMessage),
          reply::maker(0x54, Bytes(90, 0))},
@@ -47,15 +58,15 @@
         {"advanced", Kind::AdvancedPatchInformation, asking(&D::registerAdvencedPatchDataInformationMessage),
          reply::maker(0x43, Bytes(24, 0))},
         {"respondence", Kind::Respondence,
-         [](D& d, int& c) { return d.registerRespondenceMessage([&c](auto&&...) { ++c; }); }, reply::maker(0x00, {0})},
+         [](D& d, Answered a) { return d.registerRespondenceMessage(handing(std::move(a))); }, reply::maker(0x00, {0})},
         {"fs respondence", Kind::FFSRespondence,
-         [](D& d, int& c) { return d.registerFFSRespondenceMessage([&c](auto&&...) { ++c; }); },
+         [](D& d, Answered a) { return d.registerFFSRespondenceMessage(handing(std::move(a))); },
          reply::maker(0x60, {0x03, 0, 0, 0, 0, 0})},
         {"disk free", Kind::DiskFree, asking(&D::registerDiskFreeMessage), reply::fileSystem(0x29, Bytes(10, 0))},
         {"information read", Kind::InforRead, asking(&D::registerInforReadMessage), reply::fileSystem(0x11, Bytes(12, 0))},
         {"file length", Kind::FFileLength, asking(&D::registerFFileLengthMessage), reply::fileSystem(0x28, Bytes(5, 0))},
         {"find first", Kind::FFindFirst,
-         [](D& d, int& c) { return d.registerFFindFirstMessage([&c](auto&&...) { ++c; }, req, 2); },
+         [](D& d, Answered a) { return d.registerFFindFirstMessage(handing(std::move(a)), req, 2); },
          reply::fileSystem(0x25, Bytes(24, 0))},
         {"open", Kind::FOpen, asking(&D::registerFOpenMessage), reply::fileSystem(0x20, Bytes(5, 0))},
         {"write", Kind::FWrite, asking(&D::registerFWriteMessage), reply::fileSystem(0x23, Bytes(5, 0))},
@@ -70,6 +81,19 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A find-first reply naming "?LST.QT2", the first letter as given, with its value.
+Bytes foundFile(char first, std::uint32_t value)
+{
+    const Bytes field{0, 0, 0, 0, static_cast<std::uint8_t>(first), 0, 'L', 'S', 'T', 0, 0, '.', 'Q', 'T', '2', 0, 0, 0, 0};
+    return reply::fileSystem(0x25, cat({field, reply::fiveByte(value)}));
+}
+
+// A file-system reply that is only a result code.
+Bytes bareCode(std::int32_t code)
+{
+    return reply::maker(0x60, cat({{0x03}, reply::fiveByte(static_cast<std::uint32_t>(code))}));
 }
 
 struct ReplyRegistry : ::testing::Test, TransportFixture {
@@ -94,9 +118,10 @@
         // A pending read count would take the read-data reply: each kind is tried on its own.
         if (k.kind == Kind::FRead2) transport.clearBufferBlockWaiting();
         int calls = 0, refusedCalls = 0;
-        ASSERT_TRUE(k.registration(transport, calls));
+        const Answered count = [&calls] { ++calls; };
+        ASSERT_TRUE(k.registration(transport, count));
         EXPECT_TRUE(transport.isPending(k.kind));
-        EXPECT_FALSE(k.registration(transport, refusedCalls));
+        EXPECT_FALSE(k.registration(transport, [&refusedCalls] { ++refusedCalls; }));
         // One byte short of the fields it reads: dropped, still waiting.
         deliver(Bytes(k.minimalReply.begin(), k.minimalReply.end() - 1));
         EXPECT_EQ(calls, 0);
@@ -108,12 +133,75 @@
         // Free again: a repeated reply reaches nobody, a new registration is accepted.
         deliver(k.minimalReply);
         EXPECT_EQ(calls, 1);
-        ASSERT_TRUE(k.registration(transport, calls));
+        ASSERT_TRUE(k.registration(transport, count));
     }
     transport.clearBufferBlockWaiting();
     for (const KindCase& k : kinds) EXPECT_FALSE(transport.isPending(k.kind)) << k.name;
     EXPECT_EQ(transport.numGroupRegister(), -1);
     EXPECT_EQ(transport.newDevicePlugin(), CMidiDevice::kNoDevice);
+}
+
+TEST_F(ReplyRegistry, AReplyReachesOnlyTheKindItAnswers)
+{
+    // A pending read count takes the shortest read-data reply too: the two halves are not tried on each other.
+    const auto isReadHalf = [](Kind kind) { return kind == Kind::FRead1 || kind == Kind::FRead2; };
+    const auto kinds = everyKind();
+    for (const KindCase& awaited : kinds) {
+        SCOPED_TRACE(awaited.name);
+        int calls = 0;
+        ASSERT_TRUE(awaited.registration(transport, [&calls] { ++calls; }));
+        for (const KindCase& other : kinds) {
+            if (other.kind == awaited.kind || (isReadHalf(other.kind) && isReadHalf(awaited.kind))) continue;
+            deliver(other.minimalReply);
+            EXPECT_EQ(calls, 0) << other.name;
+            EXPECT_TRUE(transport.isPending(awaited.kind)) << other.name;
+        }
+        deliver(awaited.minimalReply);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(transport.awaitsReply());
+    }
+}
+
+TEST_F(ReplyRegistry, EveryHandlerMayAskForItsOwnKindAgain)
+{
+    const auto kinds = everyKind();
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(k.name);
+        int first = 0, second = 0;
+        bool accepted = false;
+        ASSERT_TRUE(k.registration(transport, [&] {
+            ++first;
+            accepted = k.registration(transport, [&] { ++second; });
+        }));
+        deliver(k.minimalReply);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(std::pair(first, second), std::pair(1, 0));
+        EXPECT_TRUE(transport.isPending(k.kind));
+        // The next reply goes to the handler put in place from inside the first.
+        deliver(k.minimalReply);
+        EXPECT_EQ(std::pair(first, second), std::pair(1, 1));
+        EXPECT_FALSE(transport.awaitsReply());
+    }
+}
+
+TEST_F(ReplyRegistry, AClearDropsEveryPendingHandlerUncalled)
+{
+    const auto kinds = everyKind();
+    std::vector<std::string> called;
+    for (const KindCase& k : kinds)
+        ASSERT_TRUE(k.registration(transport, [&called, &k] { called.push_back(k.name); })) << k.name;
+    for (const KindCase& k : kinds) EXPECT_TRUE(transport.isPending(k.kind)) << k.name;
+    EXPECT_TRUE(transport.awaitsReply());
+    const auto address = [&] {
+        return std::tuple(transport.numGroupRegister(), transport.numBankRegister(), transport.numPatchRegister());
+    };
+    EXPECT_EQ(address(), (std::tuple(0, 0, 0)));
+
+    transport.clearBufferBlockWaiting();
+    EXPECT_FALSE(transport.awaitsReply());
+    EXPECT_EQ(address(), (std::tuple(-1, -1, -1)));
+    for (const KindCase& k : kinds) deliver(k.minimalReply);
+    EXPECT_EQ(called, std::vector<std::string>{});
 }
 
 TEST_F(ReplyRegistry, HandlersRegisterFromInsideThemselves)
@@ -164,9 +252,51 @@
     std::int32_t fsCode = 0;
     transport.registerFFSRespondenceMessage([&](bool, std::int32_t code) { fsCode = code; });
     transport.registerFFindFirstMessage([](bool, const std::string&, std::uint32_t) { FAIL(); }, req, 2);
-    deliver(reply::maker(0x60, cat({{0x03}, reply::fiveByte(0xFFFFFFFAu)})));
+    deliver(bareCode(-6));
     EXPECT_EQ(fsCode, -6);
     EXPECT_FALSE(transport.isPending(Kind::FFindFirst));
+}
+
+// A reply that the request's match refuses is a late answer to an earlier request: it is dropped, and the
+// request and its partner both go on waiting.
+TEST_F(ReplyRegistry, ARefusedReplyLeavesTheRequestAndItsPartnerWaiting)
+{
+    std::vector<std::int32_t> codes;
+    std::vector<std::string> names;
+    const auto takeCode = [&](bool, std::int32_t code) { codes.push_back(code); };
+    const auto askBoth = [&] {
+        return transport.registerFFSRespondenceMessage(takeCode, [](std::int32_t code) { return code == -6; }) &&
+               transport.registerFFindFirstMessage(
+                   [&](bool, const std::string& name, std::uint32_t) { names.push_back(name); }, req, 2,
+                   [](const std::string& name) { return name == "FLST.QT2"; });
+    };
+
+    ASSERT_TRUE(askBoth());
+    const std::uint64_t strays = transport.strayFileSystemReplies();
+    deliver(foundFile('G', 1300));
+    deliver(bareCode(0));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(transport.isPending(Kind::FFindFirst));
+    EXPECT_TRUE(transport.isPending(Kind::FFSRespondence));
+    EXPECT_EQ(transport.strayFileSystemReplies(), strays + 2);
+    // The name asked for is taken, and frees the code's request too.
+    deliver(foundFile('F', 1300));
+    EXPECT_EQ(names, std::vector<std::string>{"FLST.QT2"});
+    EXPECT_FALSE(transport.awaitsReply());
+
+    // The other way round: the expected code is taken, and frees the find-first.
+    ASSERT_TRUE(askBoth());
+    deliver(bareCode(0));
+    EXPECT_TRUE(codes.empty());
+    deliver(bareCode(-6));
+    EXPECT_EQ(codes, std::vector<std::int32_t>{-6});
+    EXPECT_FALSE(transport.awaitsReply());
+
+    // A request without a match takes any code: the earlier request's match went with it.
+    ASSERT_TRUE(transport.registerFFSRespondenceMessage(takeCode));
+    deliver(bareCode(0));
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{-6, 0}));
 }
 
 TEST_F(ReplyRegistry, DecodesFieldsAtTheirPositions)
@@ -183,8 +313,7 @@
     std::string name;
     std::uint32_t value = 0;
     transport.registerFFindFirstMessage([&](bool, const std::string& n, std::uint32_t v) { name = n; value = v; }, req, 2);
-    const Bytes field{0, 0, 0, 0, 'F', 0, 'L', 'S', 'T', 0, 0, '.', 'Q', 'T', '2', 0, 0, 0, 0};
-    deliver(reply::fileSystem(0x25, cat({field, reply::fiveByte(1300)})));
+    deliver(foundFile('F', 1300));
     EXPECT_EQ(std::pair(name, value), std::pair(std::string("FLST.QT2"), 1300u));
 
     std::uint32_t total = 0, free = 0;
@@ -246,6 +375,36 @@
     EXPECT_FALSE(transport.isPending(Kind::FRead2));
 }
 
+TEST_F(ReplyRegistry, UnawaitedFileSystemRepliesAreCountedAndAStrayOpenIsToldItsHandle)
+{
+    std::vector<Bytes> taken, stray;
+    transport.setStrayOpenHandler([&](const Bytes& handle) { stray.push_back(handle); });
+    const Bytes opened = reply::fileSystem(0x20, reply::fiveByte(0x1234));
+    const std::uint64_t strays = transport.strayFileSystemReplies();
+
+    // An open that waits takes its answer: nothing is stray.
+    ASSERT_TRUE(transport.registerFOpenMessage([&](bool, const Bytes& handle) { taken.push_back(handle); }, req, 2));
+    deliver(opened);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(stray.empty());
+    EXPECT_EQ(transport.strayFileSystemReplies(), strays);
+    // The same answer with no open waiting: the stray handler gets the handle the open got.
+    deliver(opened);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(stray, taken);
+    EXPECT_EQ(transport.strayFileSystemReplies(), strays + 1);
+
+    // Other file-system replies are counted too; those outside the file system are not.
+    deliver(reply::fileSystem(0x29, Bytes(10, 0)));
+    deliver(foundFile('F', 1300));
+    deliver(bareCode(0));
+    EXPECT_EQ(transport.strayFileSystemReplies(), strays + 4);
+    deliver(reply::maker(0x00, {0x05}));
+    deliver(reply::maker(0x47, Bytes(16, 0)));
+    EXPECT_EQ(transport.strayFileSystemReplies(), strays + 4);
+    EXPECT_EQ(stray.size(), 1u);
+}
+
 TEST_F(ReplyRegistry, PatchDataIsCheckedCutAndOtherwiseStoredAsUnsolicited)
 {
     const auto recorder = listen();
